Let the login reply give server ports as JSON numbers as well as strings.

Today a port in `serverBean` is understood only when it is a JSON string. If the service sends `8800` instead of `"8800"`, the port silently becomes 0 and the server still passes as readable, so the login hands on a server that cannot be reached at its real port.

A numeric TCP or UDP port of any of the three servers should arrive with its value. Fractions should be cut off, and values beyond the int32 range should saturate, as they do for text. String ports, missing ports and the token rules must stay as they are.

`ReadEndpoint` fills a `ServerEndpoint` from three members of `serverBean`: an address, a TCP port and a UDP port. Both ports go through `StringMember(...).value_or("")` and then `AtoiText`. `StringMember` returns a value only for a JSON string, so a member that is present but holds a number looks the same as a member that is absent. In both cases `AtoiText` receives an empty text and answers 0.

What makes this awkward is that nothing signals it. The only thing that makes `ReadEndpoint` return false is an address that is too long for `out.ip`. With a numeric port the function still returns true, the endpoint has a good address and port 0, and the login goes on as if the server were usable. The login dialog's flow and the session recovery both sign in through `RequestLogin`, so both would receive such an endpoint. The failure would probably show up only later, when something tries to connect.

Take a `serverBean` whose `defTranIP` is `"10.0.0.5"` and whose `defTranPortTcp` is the number 8800. Under the present lines `StringMember` gives nothing, `AtoiText("")` gives 0, and `answer.defTran.tcpPort` is 0. Under the new lines the member is not a string but is numeric, so `tcpPort` becomes 8800. If the same member is the string `"8800"`, both the present and the new lines give 8800, because a string still goes to `AtoiText` unchanged.

I put the decision in a small helper, `ReadPort`, which takes the bean and a key and returns an `int32_t`. It tries the string first and looks at the JSON type only when there is no string. That order keeps the existing path first and identical for every reply that already works. Both port assignments call the helper, so the TCP and UDP ports of the three servers follow one rule, and `ReadEndpoint` keeps its signature and its single reason to fail.

An obvious alternative is to call `asString()` on the member and pass the result to `AtoiText`. I don't want that, because the text form of a real number is a formatting matter: a large value may be written with an exponent, and `AtoiText` would stop at the first character that is not a digit. `asString()` also turns booleans into text and throws for arrays and objects, so I would need type checks anyway. Another alternative is `isInt()` followed by `asInt()`. It is short, but it would turn a number such as 3000000000 into 0, while the same digits sent as text saturate.

So the number is converted through `asDouble()`, clamped to the `int32_t` limits and then cast. Both limits are exactly representable as a double, so the clamp loses nothing at the edges, and the cast is always within range for the finite or infinite values that a JSON number can produce. For example, 3000000000 becomes 2147483647 under the new lines, where the present lines give 0. A value of 8800.7 becomes 8800, which is also what `AtoiText` makes of `"8800.7"`, since it ignores whatever follows the leading digits.

Exponent notation is the one form where a number and a string with the same characters still differ. The number 1e4 is 10000, whereas the text `"1e4"` reads as 1, because `AtoiText` stops at the letter. I think that is right: the JSON number really means ten thousand, and changing how text is read would alter results that callers get today. The comment on the conversion therefore promises only truncation and saturation, not that every spelling reads alike.

Members that are neither strings nor numbers keep giving 0. That covers an absent port, `null`, a boolean, an array and an object. I considered refusing the login when a port cannot be read, but that would turn away replies that are accepted today, which is a different decision from understanding one more form. The comment before the three `ReadEndpoint` calls should state this, so that nobody assumes a passing endpoint always has a readable port.

The token should not get the same leniency. A port is a quantity, so its value survives being sent as a number. A token is text, and digits sent as a number may already have lost leading zeros, so converting them back could yield a different token. `StringMember(user, "token")` stays as it is, and I want the comment there to explain why the two are treated differently. The helper uses `operator[]` on the bean, which needs an object; the `server.isObject()` test comes before any endpoint is read, so that holds.

A test should feed an opened body with numeric TCP and UDP ports for all three servers and expect the exact values in `defTran`, `firstDetection` and `secondDetection`. Further cases should mix a string port with a numeric one in the same server, and check 8800.7, 3000000000 and a negative number beyond the range. A missing port and a boolean port should both still give 0 with the endpoint accepted. Finally, a numeric token should still be refused, so that the port rule does not spread to it by accident.

@@ -3,8 +3,16 @@
  * and reads the reply in stages. Each stage fills more of the LoginAnswer: answered, then the
  * status word, then, from the opened body, the three servers and the token. `refused` is set
  * before each early return that counts as the service's answer, and cleared only on full success.
+ * A server's port may arrive as decimal text or as a JSON number, and both forms fill the same
+ * field of its ServerEndpoint; addresses and the token are taken from JSON strings only.
  */
 #include "service/LoginRequest.h"
+
+#include <json/value.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "platform/FixedText.h"
 #include "platform/Log.h"
@@ -20,16 +28,35 @@
 // Upper bound on the opened body, passed to OpenSealedReply.
 constexpr std::size_t kSealedBodyCapacity = 256 * 1024;
 
-// A server of serverBean; false when its address does not fit the record.
+// A JSON number as an int32: a fraction is cut off and a value beyond the int32 range saturates,
+// which is also what AtoiText does with plain decimal text. Both limits are exact as doubles, so
+// the cast is always within range.
+int32_t SaturatedInt(const Json::Value& number) {
+    constexpr double kLowest = std::numeric_limits<int32_t>::min();
+    constexpr double kHighest = std::numeric_limits<int32_t>::max();
+    return static_cast<int32_t>(std::clamp(number.asDouble(), kLowest, kHighest));
+}
+
+// A port of serverBean, sent either as decimal text or as a JSON number. A missing member and
+// one of any other type (null, a boolean, an array, an object) give 0, as does text without a
+// leading number. `bean` must be a JSON object.
+int32_t ReadPort(const Json::Value& bean, const char* key) {
+    if (const auto text = StringMember(bean, key)) return AtoiText(*text);
+    const Json::Value& port = bean[key];
+    return port.isNumeric() ? SaturatedInt(port) : 0;
+}
+
+// A server of serverBean; false when its address does not fit the record. Its ports never make
+// it fail: see ReadPort for what they give when they cannot be read.
 bool ReadEndpoint(const Json::Value& bean, const char* ipKey, const char* tcpKey,
                   const char* udpKey, ServerEndpoint& out) {
     const std::string ip = StringMember(bean, ipKey).value_or("");
     // The `>=` keeps room for the terminating NUL, so at most sizeof out.ip minus one characters
-    // fit. Missing ports go to AtoiText as "".
+    // fit. An address that is too long leaves the whole of `out` as it was, ports included.
     if (ip.size() >= sizeof out.ip) return false;
     SetText(out.ip, ip);
-    out.tcpPort = AtoiText(StringMember(bean, tcpKey).value_or(""));
-    out.udpPort = AtoiText(StringMember(bean, udpKey).value_or(""));
+    out.tcpPort = ReadPort(bean, tcpKey);
+    out.udpPort = ReadPort(bean, udpKey);
     return true;
 }
 
@@ -68,14 +95,17 @@
     const Json::Value& server = (*body)["serverBean"];
     const Json::Value& user = (*body)["userBean"];
     // A login without a token signs nothing later on: refused like a token that does not fit,
-    // as are beans that are not objects.
+    // as are beans that are not objects. Unlike a port, the token has to be a JSON string: digits
+    // sent as a number may have lost leading zeros, so a number counts as no token.
     const std::string token = StringMember(user, "token").value_or("");
     if (!server.isObject() || !user.isObject() || token.empty()) {
         NLOG_DEBUG("RequestLogin: the reply names no token or no servers");
         return answer;
     }
     // Evaluation stops at the first failure, so earlier endpoints may already be written while
-    // complete stays false. The token limit leaves room for a NUL, as the address check does.
+    // complete stays false. Only the address can fail an endpoint: a port that cannot be read is
+    // 0 in an endpoint that passes. The token limit leaves room for a NUL, as the address check
+    // does.
     if (!ReadEndpoint(server, "defTranIP", "defTranPortTcp", "defTranPortUdp", answer.defTran) ||
         !ReadEndpoint(server, "firstDetectionIP", "firstDetectionPortTcp", "firstDetectionPortUdp",
                       answer.firstDetection) ||
